The keyboard tests for the masked field type digits only into the CUIT form. The date form has its separators in other places, so a typing fault there could go unnoticed. Check typing, deleting across a slash, and replacing a date reached by Tab.

The typing test ends with cuit: Home, End and a digit that lands at "30-7_______-_". The focus test likewise ends with a click among the blanks of cuit and the value "30-________-_". Neither place sends a key to fecha. Both fields are CampoMascara, but the date form has separators at other positions and a last group of four digits. A mistake in stepping over a separator could therefore affect one form and leave the other correct.

I extend these two tests instead of writing a new one, because typing after deletion and selection on focus are already their subjects, and the fixture already holds fecha. In the typing test, "25x121970" should give "25/12/1970", which shows that the letter is skipped and the slashes stay in place. A further "9" must change nothing, since the mask is full.

Deletion is the more telling case. Starting from "25/12/1970", four backspaces clear the year, and the fifth has to step over the slash and remove the 2 of the month, leaving "25/1_/____". If the fifth press stopped at the slash, the text would still be "25/12/____" and the new check would fail, whereas the present cuit checks in these places would still pass. Typing "01999" afterwards should give "25/10/1999", which pins the cursor to the freed position and makes the digits cross the slash going forward too.

For focus, cuit still has it at the end of that test, so one Tab should reach fecha, which probably follows it in the window's tab order. With "25/12/1970" set beforehand, the whole text must be selected, and typing "3" must leave "3_/__/____", not a date with one digit changed. I leave out a slash typed after a single-digit day: whether it should pad the day is a separate question, and these checks should not settle it by accident. The field itself needs no change.

@@ -138,6 +138,21 @@
     tecla(Qt::Key_End); // goes where the next digit is due, not past the blanks
     escribir(QStringLiteral("7"));
     EXPECT_EQ(cuit.text(), QStringLiteral("30-7_______-_"));
+
+    // The date form takes the keys the same way, around its slashes.
+    fecha.setFocus();
+    escribir(QStringLiteral("25x121970"));
+    EXPECT_EQ(fecha.text(), QStringLiteral("25/12/1970"));
+    escribir(QStringLiteral("9"));
+    EXPECT_EQ(fecha.text(), QStringLiteral("25/12/1970")); // full
+    // Four backspaces clear the year; the fifth skips the slash and removes the 2 of the month.
+    for (int veces = 0; veces < 5; ++veces)
+    {
+        tecla(Qt::Key_Backspace);
+    }
+    EXPECT_EQ(fecha.text(), QStringLiteral("25/1_/____"));
+    escribir(QStringLiteral("01999"));
+    EXPECT_EQ(fecha.text(), QStringLiteral("25/10/1999"));
 }
 
 // Reaching the field by Tab or by click selects all of it, so the next digit replaces the whole
@@ -159,6 +174,12 @@
     EXPECT_FALSE(cuit.hasSelectedText());
     escribir(QStringLiteral("0"));
     EXPECT_EQ(cuit.text(), QStringLiteral("30-________-_"));
+    // Tab goes on to the date, which is selected and replaced whole as well.
+    fecha.setText(QStringLiteral("25/12/1970"));
+    tecla(Qt::Key_Tab);
+    EXPECT_EQ(fecha.selectedText(), fecha.text());
+    escribir(QStringLiteral("3"));
+    EXPECT_EQ(fecha.text(), QStringLiteral("3_/__/____"));
 }
 
 TEST_F(Campos, SePegaConYSinSeparadores)
